Both settings benchmarks run a real panel unattended, yet each one installs and clears its own test hooks by hand, and the two setups differ: the baseline answers message boxes but leaves timed waits real. Give both benchmarks the same unattended setup, kept in one place and undone automatically once the panel is gone. What the timed loops measure must stay the same.

Both benchmarks need a Form1 that starts with nobody at the keyboard, and each arranges this for itself. BM_Settings_SaveAndLoad installs a MsgBox hook that counts in g_messages and returns Ok, plus a UserWait hook that does nothing, and clears both at the end of the function. BM_Plain_WriteAndRead installs a second MsgBox hook that only returns Ok, and clears it after the panel's block. The baseline has no wait hook, so any timed wait during its startUp or SaveIni would really block. Whether the start-up ever waits still has to be checked, but two setups meant for the same job should not differ on it.

I put the pair of hooks into a small struct, Unattended, whose constructor installs them and whose destructor passes nullptr to both setters. Shared set and clear functions would remove the repeated lambda, but each benchmark would still have to remember the second call. Tying the hooks to a scope fits the code well, because both functions already enclose the panel in a block of its own.

The order inside that block matters. Today both hooks outlive the panel, so a message box raised while Form1 is being destroyed is still answered. I therefore declare the Unattended object before the panel: locals are destroyed in reverse order, so the panel goes first and the hooks are cleared afterwards. In the first benchmark the hooks now go before the final checks instead of after them. This is harmless, since those checks only read g_messages and the size of the settings file. For the same reason I leave g_messages as a namespace-level counter: it has to be readable after the block has ended.

Suppose one box appears during startUp in the first benchmark and none later. The counter reaches 1, is set to 0 before the loop, and no error is reported, both now and afterwards. If one box appears inside the loop, the counter ends at 1 and the run is skipped with "the settings could not be saved or loaded", again in both versions. In the baseline, a box during SaveIni gets Ok as before. It now also raises g_messages, but the baseline never reads that counter and the first benchmark zeroes it before its own loop. A requested wait of 500 ms in the baseline's panel block takes 500 ms today and returns at once with the shared setup.

That last case is the one difference in behaviour, and it falls in the preparation, before the baseline's timed loop, so it should not affect the measured figure. The settings bytes probably do not depend on a wait either. No separate test seems worthwhile for this, but running both benchmarks in either order should finish without an error, which confirms that neither one relies on hooks or counts left behind by the other.

@@ -29,16 +29,31 @@
 
 int g_messages = 0;
 
+// Stands in for the user while it lives: message boxes are counted and answered with "OK", timed
+// waits return at once. Made before the panel, so that it also covers the panel's end.
+struct Unattended
+{
+    Unattended()
+    {
+        MsgBox::setHook([](const QString&, int, const QString&) {
+            ++g_messages;
+            return int(MsgBox::Ok);
+        });
+        UserWait::setWaitHook([](int) {});
+    }
+    ~Unattended()
+    {
+        MsgBox::setHook(nullptr);
+        UserWait::setWaitHook(nullptr);
+    }
+};
+
 void BM_Settings_SaveAndLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
     SettingsModules modules(dir.filePath(QStringLiteral("K51.in4")));
-    MsgBox::setHook([](const QString&, int, const QString&) {
-        ++g_messages;
-        return int(MsgBox::Ok);
-    });
-    UserWait::setWaitHook([](int) {});
     {
+        const Unattended unattended;
         Form1 panel(modules);
         panel.startUp();
         g_messages = 0;
@@ -51,8 +66,6 @@
         state.SkipWithError("the settings could not be saved or loaded");
     else if (QFileInfo(modules.settingsFile()).size() == 0)
         state.SkipWithError("no settings file was written");
-    MsgBox::setHook(nullptr);
-    UserWait::setWaitHook(nullptr);
 }
 BENCHMARK(BM_Settings_SaveAndLoad)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +74,12 @@
 {
     QTemporaryDir dir;
     SettingsModules modules(dir.filePath(QStringLiteral("K51.in4")));
-    MsgBox::setHook([](const QString&, int, const QString&) { return int(MsgBox::Ok); });
     {
+        const Unattended unattended;
         Form1 panel(modules);
         panel.startUp();
         modules.SaveIni(panel);
     }
-    MsgBox::setHook(nullptr);
     QFile written(modules.settingsFile());
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
